The permission tests accept the AES-256 revision 6 strength code, but they don't check which permission value P it produces, nor which revision each AES-256 code writes. Cover both, and pin down which strength codes count as AES-256, so a regression in the recommended encryption mode is caught.

The strength checks ask `IsAes256Strength` about only two codes: `kStrengthAes256R6` must be true and `kStrengthAes128` must be false. An implementation that forgot `kStrengthAes256` would still pass them. `Aes256Revision`, which the header declares as returning 5 or 6, is not exercised there at all. The last rows of the permission table all use code 1, so they show nothing about code 4, the AES-256 form that the header says current readers expect.

The gap matters most for the upper nibble. The header says it is ignored only under code 0, so codes 3 and 4 must honour it exactly as code 1 does. Suppose `BuildPermissionValue` applied it only for codes 1 to 3. With both nibbles 0 and code 4, P would then be 0xFFFFFFC0 instead of 0xFFFFF0C0, so form filling, accessibility extraction, assembly and high-quality printing would read as allowed. The current rows for code 1 cannot notice that.

I extend the existing table instead of writing a separate test for code 4, because a row already carries both nibbles, the code and the expected value. Denying everything clears 0xF3C, and I want that row under both AES-256 codes. Under code 4 I also want a row that permits everything, giving 0xFFFFFFFC, and a row with upper nibble 0x7 and lower nibble 0xF, which clears only 2048 and gives 0xFFFFF7FC. That last row separates ordinary printing from high-quality printing.

For the strength codes, `kStrengthAes256` must count as AES-256, while both RC4 codes that can be written and `kStrengthRc4Other` must not. The revision mapping gets its own small test: `kStrengthAes256` gives 5 and `kStrengthAes256R6` gives 6. I call `Aes256Revision` with just those two codes, because the header defines it for AES-256 codes, and pinning its result for an RC4 code would turn an accident into a contract. No production behaviour changes.

@@ -93,7 +93,18 @@
   // The code the handler keeps for RC4 keys read from sources is never one to write with.
   EXPECT_FALSE(IsValidStrength(kStrengthRc4Other));
   EXPECT_TRUE(IsAes256Strength(kStrengthAes256R6));
+  EXPECT_TRUE(IsAes256Strength(kStrengthAes256));
   EXPECT_FALSE(IsAes256Strength(kStrengthAes128));
+  EXPECT_FALSE(IsAes256Strength(kStrengthRc4_128));
+  EXPECT_FALSE(IsAes256Strength(kStrengthRc4_40));
+  EXPECT_FALSE(IsAes256Strength(kStrengthRc4Other));
+}
+
+// The two AES-256 codes differ in the revision they write. Other codes have no AES-256 revision,
+// so nothing is expected of them here.
+TEST(PermissionsTest, Aes256Revision) {
+  EXPECT_EQ(Aes256Revision(kStrengthAes256), 5);
+  EXPECT_EQ(Aes256Revision(kStrengthAes256R6), 6);
 }
 
 // Bits 0 and 1 are always clear. Clear lower-nibble bits 0-3 clear P's bits valued 4, 16, 8 and
@@ -119,6 +130,11 @@
       {"no forms", 0xE, 0xF, 1, 0xFFFFFFFC & ~256u},
       {"no accessibility", 0xD, 0xF, 1, 0xFFFFFFFC & ~512u},
       {"no assembly", 0xB, 0xF, 1, 0xFFFFFFFC & ~1024u},
+      // Both AES-256 codes apply the upper nibble, as code 1 does.
+      {"nothing, AES-256 revision 5", 0x0, 0x0, 3, 0xFFFFFFFC & ~0xF3Cu},
+      {"nothing, AES-256 revision 6", 0x0, 0x0, 4, 0xFFFFFFFC & ~0xF3Cu},
+      {"everything, AES-256 revision 6", 0xF, 0xF, 4, 0xFFFFFFFC},
+      {"print but not high quality, AES-256 revision 6", 0x7, 0xF, 4, 0xFFFFFFFC & ~2048u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
